The details popup tests close the popup with its close button, but a user can also close it by tapping the dimming view behind it, and no test covers that. Please cover that tap for a popup opened from the list, for one opened from the card for a satellite without an orbit, and for a reopening during the fade. Please also cover leaving the restyle popup without updating, both over the details and from the card. The right screen must remain, and the globe's colour rules must stay as they were. A broken dimming tap would otherwise go unnoticed.

The popup has two closings for the user: the close button `MoreOkay` and a tap on the dimming view behind it. The orbitless card test and the fade test both go through `MoreOkay->sendTouchUpInside()`. If the tap on the dimming view stopped reaching the popup, both tests would still pass.

The list screen documents what that tap promises. `tapViewBlock` presses the close button of the first-level popup that is open, and `tapViewBlockTwo` does the same for the second level. So the expectations for a tap are the ones the button already has, and I don't need to invent behaviour. I need to run the same checks through the second route and add the few situations where the level matters.

I call `tapViewBlock` and `tapViewBlockTwo` directly instead of firing a gesture recognizer on the dimming view. How the recognizers are attached to those views is something I would have to check first, while the two operations are public and their meaning is stated. The limit is that the link from the physical gesture to the operation stays outside these checks.

To keep the two routes from drifting apart, I name them in a small enum, `Closing`, and give the fixture a `closeDetails` that takes one. A plain boolean would also work, but `Closing::DimmingView` in a table row can be read without looking anything up. A failure trace can print "dimming view" or "close button", which tells the reader which route broke.

The orbitless test is where the closing has the most to do, because the list was presented just for the popup and must go away with it. I add the closing as a fourth member of `Case`. The four present rows keep the close button, so nothing they check today is lost, and two further rows use the dimming view. Each row still takes its own sample satellite through `n++`, so the new rows use the fifth and sixth satellites and do not touch rows filled earlier.

One new row repeats orbit 0 with "STATUS: CANNOT TRACK". The other is orbit -1 with the stored date "2020-10-01", and the expected line is "DECAYED: 10/1/2020". That follows the rule the table already states: the day loses its leading zero as "05" does in "2023-03-05", and the month 10 keeps both digits as 11 does in "2021-11-20". For that row the present lines have counterparts only with the close button. With the new ones the tap must clear `returnsToMain()` and leave `presentedViewController()` at `nullptr` after the presentation time.

Two rows now share the same status text, so `SCOPED_TRACE(c.status)` alone would be ambiguous on a failure. I add a second trace with the closing's name.

The opposite case is a popup opened from the list, where the list must stay. I give it a test of its own that loops over both closings. It also leaves the popup on the launched-with side before closing, because that is the state most likely to leak into the next opening. After the reopening, `ViewingSatMoreLaunchedList` must be 0, the toggle must show "rocket" and the picture must not be hidden.

Timing needs care in that test. The launched-with reply comes from the loopback service and is probably delivered while the clock advances, and it may affect which side is shown. So I tap the toggle straight after the opening and read the picture side straight after the reopening, with no `advance` in between. The 0.25 s after the closing is enough for the 0.2 s popup fade to finish, so the reopening there starts from a hidden popup and is a different situation from the fade test.

I end that test with one tap while no popup is open. The documented rule speaks of the popup that is open, so with none there is no button to press. The list has to stay presented and the popup hidden.

The fade test checks that a close does not hide a popup reopened 0.1 s later. Today it does so for `MoreOkay` only: `a` is closed, `b` is opened, and after 0.3 s the alpha is 1.0 and the name is that of `b`. I turn this into a loop over both closings. The second pass begins with `b` on view, so `a` refills the popup in place before the tap. Both passes end with `b` shown, which is what the toggle checks after it need.

For the restyle popup, one new test stacks the two levels. It places a rule in slot 8 with `d1` and checks `paletteHold[8]`, so that there really is something pending to discard. A tap on the second dimming view must then hide `ColorPopup` and `ViewBlockTwo` while the details and `ViewBlock` stay, and a tap on the first must close the details and leave the list. The spheres' rules and the stored file text are read before and after and compared with each other, which holds whatever an earlier test left in storage.

From the card, the restyle test covers the commit with `UpdateButton`. The list screen documents that closing the restyle popup also closes the whole screen when it was marked to return, so dismissing should behave like committing except for the rules. The new test taps `c4` and then `RecolorDismiss`, and expects the main screen to present nothing and `colorPref` to equal its earlier copy. I use the button there and not a tap, because which dimming level that popup uses when no details lie beneath it still has to be checked.

Both card tests need the same opening: the satellite added, the catalogue count set, the card shown, `PopupRecolor` called and the presentation awaited. I move it into the fixture with its two checks intact. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening stops the test before it touches outlets that may be null. For the dismissals I advance a little longer than for the details' closing, so the checks do not depend on the exact length of that fade.

@@ -2,7 +2,8 @@
 // opened from the card (with and without an orbit) and from the list, before the screen has
 // appeared, for a satellite that must be fetched first or that the service does not know; stale
 // statistics; a satellite of no known category after one that had one; the launch list, sharing,
-// the web link; the restyle popup from the popup, committed to the globe and "myColors2.txt".
+// the web link; the closings by button and by the dimming views; the restyle popup from the popup
+// and from the card, dismissed or committed to the globe and "myColors2.txt".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,14 @@
 // The statistics script: its logged request carries the userID and satID fields, and holding it
 // lets two openings' replies arrive in a chosen order.
 constexpr const char* kStatsScript = "appUserSatDetails7-29-2023.php";
+
+// The user's two ways to close the details popup: its close button and a tap on the dimming view
+// behind it. Both must leave the same screens.
+enum class Closing { CloseButton, DimmingView };
+constexpr Closing kClosings[] = {Closing::CloseButton, Closing::DimmingView};
+const char* closingName(Closing closing) {
+  return closing == Closing::CloseButton ? "close button" : "dimming view";
+}
 
 // The card's screen, whose requests for the list's details reach the list screen.
 class DetailsScreen : public CardScreen {
@@ -169,6 +178,27 @@
   bool popupShown() {
     return list->details.SatMorePopup && !list->details.SatMorePopup->isHidden();
   }
+  // Closes the details popup the given way; its fade is left to the caller.
+  void closeDetails(Closing closing) {
+    if (closing == Closing::CloseButton)
+      list->details.MoreOkay->sendTouchUpInside();
+    else
+      list->tapViewBlock();
+  }
+  // Opens the restyle popup from the card of a satellite with an orbit and lets the list appear.
+  void openRestyleFromCard() {
+    const SampleSatellite& a = sampleWhere([](const SampleSatellite& s) { return s.orbit == 1; });
+    addSatellite(a);
+    // The catalogue's count is set to the number of rows loaded before the card opens the
+    // satellite.
+    vc->catalogue().stateForTest().sats = static_cast<int64_t>(vc->catalogue().satID().size());
+    vc->showSatellitePopup(a.satID);
+    // The card's recolour action presents the list screen with the restyle popup already open.
+    vc->card().PopupRecolor();
+    advance(ui::kPresentDuration + 0.1);
+    EXPECT_EQ(vc->presentedViewController(), list);
+    ASSERT_FALSE(list->restyle.ColorPopup->isHidden());
+  }
   // Labels are read through the card screen's text helper, the same way for every label in these
   // tests.
   std::string text(const std::shared_ptr<ui::Label>& label) { return vc->text(label); }
@@ -272,22 +302,27 @@
 }
 
 TEST_F(DetailsTest, FromTheCardASatelliteWithoutAnOrbitBlocksPassesAndClosesBackToTheGlobe) {
-  // Each case gives an orbit, a decay date as stored, and the status line expected for that pair.
+  // Each case gives an orbit, a decay date as stored, the status line expected for that pair and
+  // the way the popup is closed.
   struct Case {
     int orbit;
     const char* decayDate;
     const char* status;
+    Closing closing;
   };
   // With orbit 0 the status says CANNOT TRACK. With -1 the decay date is shown as month/day/year
   // without leading zeros, whether it was stored with dashes and the year first or already in
   // slash form.
-  const Case cases[] = {{0, "", "STATUS: CANNOT TRACK"},
-                        {-1, "2023-03-05", "DECAYED: 3/5/2023"},
-                        {-1, "3/5/2023", "DECAYED: 3/5/2023"},
-                        {-1, "2021-11-20", "DECAYED: 11/20/2021"}};
+  const Case cases[] = {{0, "", "STATUS: CANNOT TRACK", Closing::CloseButton},
+                        {-1, "2023-03-05", "DECAYED: 3/5/2023", Closing::CloseButton},
+                        {-1, "3/5/2023", "DECAYED: 3/5/2023", Closing::CloseButton},
+                        {-1, "2021-11-20", "DECAYED: 11/20/2021", Closing::CloseButton},
+                        {0, "", "STATUS: CANNOT TRACK", Closing::DimmingView},
+                        {-1, "2020-10-01", "DECAYED: 10/1/2020", Closing::DimmingView}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(closingName(c.closing));
     // The counter picks a different sample satellite for each case, so no opening reuses a row
     // changed by an earlier case.
     SampleSatellite sat = sample().satellites.at(n++);
@@ -306,8 +341,8 @@
     EXPECT_EQ(list->details.state().PassPredictionBlock, 1);
     EXPECT_EQ(list->details.PassPredictionButton->alpha(), 0.5);
     EXPECT_TRUE(list->details.SatMoreGoToSat->isHidden());
-    // Closing the popup closes the screen that was opened only for it.
-    list->details.MoreOkay->sendTouchUpInside();
+    // Closing the popup, either way, closes the screen that was opened only for it.
+    closeDetails(c.closing);
     // The close uses up the return mark; after the presentation time the main screen presents
     // nothing.
     EXPECT_FALSE(list->returnsToMain());
@@ -654,21 +689,59 @@
   EXPECT_EQ(text(list->details.MoreName), b.satName);
 }
 
+TEST_F(DetailsTest, EitherClosingFromTheListKeepsTheListAndTheNextOpeningShowsThePicture) {
+  presentList();
+  const SampleSatellite& sat = sample().satellites.at(1);
+  addSatellite(sat);
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(closingName(closing));
+    // The popup is left on its launched-with side. The toggle follows the opening at once, so no
+    // launched-with reply comes between them.
+    list->showSatelliteDetails(sat.satID);
+    ASSERT_TRUE(popupShown());
+    list->details.SatMoreImageLaunchToggle->sendTouchUpInside();
+    EXPECT_EQ(list->details.state().ViewingSatMoreLaunchedList, 1);
+    closeDetails(closing);
+    advance(0.25);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(vc->presentedViewController(), list);
+
+    // Opened again after the fade: on the picture side, fully shown.
+    list->showSatelliteDetails(sat.satID);
+    EXPECT_EQ(list->details.state().ViewingSatMoreLaunchedList, 0);
+    EXPECT_EQ(list->details.SatMoreImageLaunchToggle->imageName(), "rocket");
+    EXPECT_FALSE(list->details.SatMoreImage->isHidden());
+    advance(0.3);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(list->details.SatMorePopup->alpha(), 1.0);
+  }
+  // With no popup open any more, a further tap has nothing to close: the list stays.
+  closeDetails(Closing::DimmingView);
+  advance(0.25);
+  list->tapViewBlock();
+  advance(ui::kPresentDuration + 0.1);
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(vc->presentedViewController(), list);
+}
+
 TEST_F(DetailsTest, AReopeningWithinTheFadeStaysAndThePictureSideToggles) {
   presentList();
   const SampleSatellite& a = sample().satellites.at(0);
   const SampleSatellite& b = sample().satellites.at(1);
   addSatellite(a);
   addSatellite(b);
-  list->showSatelliteDetails(a.satID);
   // Closed, then another satellite within the 0.2 s fade: its popup is not hidden by the close.
-  list->details.MoreOkay->sendTouchUpInside();
-  advance(0.1);
-  list->showSatelliteDetails(b.satID);
-  advance(0.3);
-  ASSERT_TRUE(popupShown());
-  EXPECT_EQ(list->details.SatMorePopup->alpha(), 1.0);
-  EXPECT_EQ(text(list->details.MoreName), b.satName);
+  for (const Closing closing : kClosings) {
+    SCOPED_TRACE(closingName(closing));
+    list->showSatelliteDetails(a.satID);
+    closeDetails(closing);
+    advance(0.1);
+    list->showSatelliteDetails(b.satID);
+    advance(0.3);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(list->details.SatMorePopup->alpha(), 1.0);
+    EXPECT_EQ(text(list->details.MoreName), b.satName);
+  }
 
   // The toggle: the launched-with table in the picture's place, and back.
   list->details.SatMoreImageLaunchToggle->sendTouchUpInside();
@@ -966,17 +1039,52 @@
   }
 }
 
-TEST_F(DetailsTest, RestyleFromTheCardClosesTheListOnCommit) {
+TEST_F(DetailsTest, TapsOnTheDimmingViewsCloseOneLevelAtATimeAndDropThePlacedRule) {
+  presentList();
   const SampleSatellite& a = sampleWhere([](const SampleSatellite& s) { return s.orbit == 1; });
   addSatellite(a);
-  // The catalogue's count is set to the number of rows loaded before the card opens the satellite.
-  vc->catalogue().stateForTest().sats = static_cast<int64_t>(vc->catalogue().satID().size());
-  vc->showSatellitePopup(a.satID);
-  // The card's recolour action presents the list screen with the restyle popup already open.
-  vc->card().PopupRecolor();
-  advance(ui::kPresentDuration + 0.1);
+  const auto rules = vc->spheres().state().colorPref;
+  const std::string stored = Storage::load(kColorPrefsFile).value_or("<none>");
+  list->showSatelliteDetails(a.satID);
+  advance(0.3);
+  list->details.SatMoreRecolor->sendTouchUpInside();
+  list->restyle.IDHold = {2, std::stoi(a.satID)};
+  list->restyle.showSatelliteRestyle();
+  // A rule is placed but not committed, so the closing has something to drop.
+  const int size = list->restyle.SizeHold;
+  list->restyle.d1->sendTouchUpInside();
+  EXPECT_EQ(list->restyle.paletteHold[8], (ColorRule{2, std::stoi(a.satID), size}));
+
+  // The second dimming view: the restyle popup goes, the details stay with their own dimming.
+  list->tapViewBlockTwo();
+  advance(0.5);
+  EXPECT_TRUE(list->restyle.ColorPopup->isHidden());
+  EXPECT_TRUE(list->ViewBlockTwo->isHidden());
+  EXPECT_TRUE(popupShown());
+  EXPECT_FALSE(list->ViewBlock->isHidden());
+  EXPECT_EQ(vc->spheres().state().colorPref, rules);
+  EXPECT_EQ(Storage::load(kColorPrefsFile).value_or("<none>"), stored);
+
+  // The first one: the details go, the list stays.
+  list->tapViewBlock();
+  advance(0.25);
+  EXPECT_FALSE(popupShown());
   EXPECT_EQ(vc->presentedViewController(), list);
-  ASSERT_FALSE(list->restyle.ColorPopup->isHidden());
+}
+
+TEST_F(DetailsTest, RestyleFromTheCardClosesTheListOnDismissalWithTheRulesAsTheyWere) {
+  const auto rules = vc->spheres().state().colorPref;
+  ASSERT_NO_FATAL_FAILURE(openRestyleFromCard());
+  list->restyle.c4->sendTouchUpInside();
+  list->restyle.RecolorDismiss->sendTouchUpInside();
+  advance(ui::kPresentDuration + 0.5);
+  EXPECT_FALSE(list->returnsToMain());
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
+  EXPECT_EQ(vc->spheres().state().colorPref, rules);
+}
+
+TEST_F(DetailsTest, RestyleFromTheCardClosesTheListOnCommit) {
+  ASSERT_NO_FATAL_FAILURE(openRestyleFromCard());
   list->restyle.c4->sendTouchUpInside();
   list->restyle.UpdateButton->sendTouchUpInside();
   // The commit clears the return mark and dismisses the list; the spheres get the list's rules,
